paint_frame works out an item's width and height in int from its raw coordinates. When the two ends lie far enough apart, that arithmetic overflows, which is undefined behaviour, even though only a small part of the item can meet the image. An item should paint its visible part correctly for any int coordinates, so that the baseline frame can be trusted. Frames with ordinary coordinates must keep the same pixels.

paint_frame sorts the ends of each item into l, r, t and b, skips the item if it misses the clip rectangle, and then fills the edges of the outline. The widths come from r - l + 1 and the side heights from b - t - 1, both in int and both on the unclipped coordinates. The skip test only proves that the item meets the image. It says nothing about how far the item reaches beyond it, so a long item passes the test and then overflows in the subtraction.

Take an 800 by 600 image and an item from x -2000000000 to 2000000000 at y 50. It crosses the image, so it is not skipped, and the width should be 4000000001, which does not fit in an int. Even an item from x 0 to 2147483647 fails, because the difference fits but adding 1 does not. Signed overflow is undefined, so whatever appears in row 50 today depends on the compiler and on what fillRect makes of the number. With the new code the first item spans -1 to 800, its width is 802, and columns 0 to 799 of row 50 are filled.

I bring each end into the range from one pixel before the image to one pixel after it, before anything is subtracted. Clamping to the image itself would be wrong: an outline whose left side lies far off the image would then gain a visible vertical line in column 0. One pixel outside keeps that side out of sight. Computing the sizes in 64 bits would avoid the overflow in the subtraction, but fillRect takes int here, so the sizes would still have to be cut down before the call.

The skip test gives the same answers on clamped ends, because a value below the first visible pixel stays below it and a value above the last stays above it. Flat items stay flat, since equal ends clamp to equal values. An item that has two different ends on an axis and meets the image also keeps them different, so the checks that avoid filling the same row or column twice still hold. For y 10 to 14 the size is 5, and the sides fill 3 rows, 11 to 13, as they do now. An item at x 100 from y 0 to 1400 on the same image becomes y 0 to 600, and its visible rows 0 to 599 are all filled, as before.

A test should paint the wide item above and expect row 50 filled from edge to edge with the neighbouring rows left as background. It should also paint an outline that surrounds the image at extreme coordinates and expect background alone, which catches a clamp that lands on the image instead of beside it. A third case with one side inside the image and the opposite side far away should show the near side and no line at the far border. The signature of paint_frame stays as it is, so the benchmark's call needs no change.

@@ -21,6 +21,18 @@
   std::uint64_t n = 0;
   for (const Line& l : m.line) n += l.size() / 4;
   return n;
+}
+
+// The pixels an item takes up along one axis, both ends included.
+struct Span {
+  int first, last;
+  int size() const { return last - first + 1; }
+};
+
+// The span between a and b, for painting the pixels lo .. hi. An end outside them moves to the
+// pixel next to them: it stays out of sight, and size() fits an int whatever the coordinates.
+Span span_near(int a, int b, int lo, int hi) {
+  return {std::clamp(std::min(a, b), lo - 1, hi + 1), std::clamp(std::max(a, b), lo - 1, hi + 1)};
 }
 
 void paint_line(const Line& l, const char* colour, CompactCanvas& c) {
@@ -54,9 +66,10 @@
   const char* last = nullptr;
   QColor colour;
   for (const CompactCanvas::Item& it : c.items) {
-    const int l = std::min(it.x1, it.x2), r = std::max(it.x1, it.x2);
-    const int t = std::min(it.y1, it.y2), b = std::max(it.y1, it.y2);
-    if (r < clip.left() || l > clip.right() || b < clip.top() || t > clip.bottom()) continue;
+    const Span x = span_near(it.x1, it.x2, clip.left(), clip.right());
+    const Span y = span_near(it.y1, it.y2, clip.top(), clip.bottom());
+    if (x.last < clip.left() || x.first > clip.right()) continue;
+    if (y.last < clip.top() || y.first > clip.bottom()) continue;
     // Colours are matched by address, not text, so each distinct pointer is parsed once per frame.
     if (it.colour != last) {
       auto f = colours.find(it.colour);
@@ -64,12 +77,12 @@
       colour = f->second;
       last = it.colour;
     }
-    p.fillRect(l, t, r - l + 1, 1, colour);
-    if (b != t) p.fillRect(l, b, r - l + 1, 1, colour);
+    p.fillRect(x.first, y.first, x.size(), 1, colour);
+    if (y.last != y.first) p.fillRect(x.first, y.last, x.size(), 1, colour);
     // The end rows are already filled: for y 10 to 14 this adds 11 to 13.
-    if (b - t > 1) {
-      p.fillRect(l, t + 1, 1, b - t - 1, colour);
-      if (r != l) p.fillRect(r, t + 1, 1, b - t - 1, colour);
+    if (y.size() > 2) {
+      p.fillRect(x.first, y.first + 1, 1, y.size() - 2, colour);
+      if (x.last != x.first) p.fillRect(x.last, y.first + 1, 1, y.size() - 2, colour);
     }
   }
 }
